The table-driven number reader tests cannot say which platform decimal separator a row runs under, so a dsSystem row would depend on whatever global separator happens to be set. Let a row state its platform separator, without affecting rows that don't or tests that run later. Then cover dsSystem for ReadFloatText, IsFloatText and IsPartialFloatText under '.', ',' and ';', and check that dsDot, dsComma and dsBoth ignore the platform setting. Users in comma locales depend on this mode, and a failing row should name its platform separator.

The three parameterised tests take everything they know about a case from a row. A ReadCase holds the text, the exponent flag, the separator mode, the expected value and the end position, and a CheckCase holds the text, the flag, the mode and the expected verdict. Neither has a place for the platform separator. For dsDot, dsComma and dsBoth that is harmless, but the result of dsSystem also depends on global state.

A dsSystem row written today would therefore have an input that the table does not show. Take the text "1,5" with dsSystem in the ReadFloatText table. If the platform separator is '.', the reader returns 1 and leaves the position at 2. If it is ',', the reader returns 1.5 and leaves the position at 4. The row can hold only one of these expectations, and nothing in the row or in the test body decides which is right.

The gap matters most for IsPartialFloatText, which judges text while it is being typed. A user whose platform separator is a comma types "1," on the way to "1,5", and the check must accept that prefix. The rows next to the end of that table use dsBoth, dsDot and dsComma, so they exercise the comma only as an explicit choice and not as the platform's choice.

I want the platform separator to be one more column. Both row structs get a char field named platform_separator as their last member, with '.' as its default. Because it comes last and has a default member initializer, the existing rows keep their shape and need no rewriting. The header documents '.' as the separator in force until the program sets another, so the default also matches the natural starting state.

Each test body has to apply that column before it calls the function and undo it afterwards. I use a small scope class, ScopedPlatformSeparator, which stores the result of PlatformDecimalSeparator, sets the requested separator and restores the stored one in its destructor. Restoring the previous value is better than always writing '.', because the class then makes no assumption about what was set before. Copying is deleted, since a copy would restore the separator a second time.

I considered writing separate tests that call SetPlatformDecimalSeparator by hand around each group of checks. That works for one or two inputs, but it repeats the setup and the reset for each function and each separator. It also leaves the reset to the author's memory. SetUp and TearDown in the fixtures would be safe too, but the two row types would need the same code in three fixture classes, whereas a local object takes one line per test body.

The new rows go into a second instantiation of each suite, with the prefix PlatformSeparator, instead of being appended to Cases. This keeps the numbering of the existing parameterised tests as it is. It also puts the rows that depend on the platform under one comment that explains the rule, so a reader does not have to pick them out from rows about exponents or signs.

The rule comes from ResolveSeparatorMode in the separator header: dsSystem becomes dsDot when the platform separator is '.', and dsComma otherwise. The word "otherwise" deserves its own rows. With ';' as the platform separator, "1,5" must read as 1.5 and end at 4, while "1;5" must read as 1 and end at 2. An implementation that compared each character directly with the platform separator would pass the '.' and ',' rows but fail these two.

For ReadFloatText under ',', I also cover the places where a separator can stand. The text ",5" gives 0.5 and ends at 3, "2," gives 2 and ends at 3, and "1,5e3" gives 1500 and ends at 6. The text "1,5.3" is the interesting one. The point is not a separator in this mode, so it is a foreign character that ends the number, and the result is 1.5 with the position at 4. All expected values that have a fraction are exactly representable as doubles, so exact comparison remains suitable.

IsFloatText gets the matching verdicts. Under ',' it accepts "  -1,5e3" and "2,", and it rejects "1,5.3" because characters remain after the number. IsPartialFloatText accepts ",", "-," and "1," under ',', but it rejects "." and "1.5" there. These prefixes correspond to the lone point, the sign plus point and the trailing point that the comment above its table already describes as unfinished but valid.

The explicit modes need a few rows as well, because the platform setting must not leak into them. With ',' set, dsDot still reads "1.5" as 1.5 and stops "1,5" after the first digit. With '.' set, dsComma still reads "1,5" as 1.5. Both marks remain valid under dsBoth while ',' is set. Without these rows, code that consulted the global separator too eagerly could go unnoticed.

One behaviour does not fit in a single row, namely a change of the platform separator between two calls. For IsPartialFloatText I add a short test that accepts "1," while ',' is set, then sets '.' and expects the same text to be rejected. It would catch an implementation that remembered the first separator it saw. The scope object in that test restores the starting value even though the body changes the separator again.

Failure messages need to change with the table. IsFloatText and IsPartialFloatText currently print only the text, but "1,5" now occurs under several platform separators, so the text alone no longer identifies the situation. Both messages gain the platform separator. The ReadFloatText body has two checks and streams no message, so a single SCOPED_TRACE there gives both the text and the separator.

Rows that leave the new field out now run with '.' set explicitly instead of inheriting the current state. This can only make them more predictable, because the separator is put back when each test body ends. The expectations in those rows stay as they are. The change is confined to tests: it calls only functions that the separator and reader headers already declare, so nothing in the library has to follow.

@@ -15,6 +15,22 @@
 namespace stavik {
 namespace {
 
+// Sets the platform separator for one scope and puts the previous one back at the end, so that a
+// row cannot leak its separator into the tests that run after it.
+class ScopedPlatformSeparator {
+ public:
+  explicit ScopedPlatformSeparator(char separator) : previous_(PlatformDecimalSeparator()) {
+    SetPlatformDecimalSeparator(separator);
+  }
+  ~ScopedPlatformSeparator() { SetPlatformDecimalSeparator(previous_); }
+
+  ScopedPlatformSeparator(const ScopedPlatformSeparator&) = delete;
+  ScopedPlatformSeparator& operator=(const ScopedPlatformSeparator&) = delete;
+
+ private:
+  const char previous_;
+};
+
 // end_position is 1-based and points just past the last character used: "-2.25", five characters,
 // ends at 6.
 struct ReadCase {
@@ -23,12 +39,15 @@
   TDecPSep separator;
   double expected;
   int end_position;  // where the reader stops
+  char platform_separator = '.';  // set while the row runs; matters to dsSystem only
 };
 
 class ReadFloatTextTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadFloatTextTest, ReadsValueAndStopsOnFirstForeignCharacter) {
   const ReadCase& c = GetParam();
+  SCOPED_TRACE(c.text + " with platform separator " + c.platform_separator);
+  ScopedPlatformSeparator scoped_separator(c.platform_separator);
   // Every row starts at the first character, position 1.
   int position = 1;
   EXPECT_EQ(ReadFloatText(c.text, c.exponent_allowed, c.separator, position), c.expected);
@@ -60,6 +79,21 @@
         ReadCase{std::string(400, '9') + "E4200", true, dsBoth, MaxReal, 406},
         ReadCase{"0." + std::string(400, '0') + "1E-4200", true, dsBoth, 0, 410}));
 
+// dsSystem acts as dsDot while the platform separator is '.', and as dsComma for any other one, so
+// ';' selects the comma and is no separator itself. The other modes ignore the platform separator.
+INSTANTIATE_TEST_SUITE_P(
+    PlatformSeparator, ReadFloatTextTest,
+    ::testing::Values(
+        ReadCase{"1.5", true, dsSystem, 1.5, 4, '.'}, ReadCase{"1,5", true, dsSystem, 1, 2, '.'},
+        ReadCase{"1,5", true, dsSystem, 1.5, 4, ','}, ReadCase{"1.5", true, dsSystem, 1, 2, ','},
+        ReadCase{",5", true, dsSystem, 0.5, 3, ','}, ReadCase{"2,", true, dsSystem, 2, 3, ','},
+        ReadCase{"1,5e3", true, dsSystem, 1500, 6, ','},
+        ReadCase{"1,5.3", true, dsSystem, 1.5, 4, ','},  // the point is a foreign character here
+        ReadCase{"1,5", true, dsSystem, 1.5, 4, ';'}, ReadCase{"1.5", true, dsSystem, 1, 2, ';'},
+        ReadCase{"1;5", true, dsSystem, 1, 2, ';'}, ReadCase{"1.5", true, dsDot, 1.5, 4, ','},
+        ReadCase{"1,5", true, dsDot, 1, 2, ','}, ReadCase{"1,5", true, dsComma, 1.5, 4, '.'},
+        ReadCase{"1.5", true, dsBoth, 1.5, 4, ','}, ReadCase{"1,5", true, dsBoth, 1.5, 4, ','}));
+
 // position is in and out. "3.5" ends at 4, the caller adds one to step over ";", and the second
 // read skips the space, reads -4E2 as -400 and ends at 10, just past the 9 characters.
 TEST(ReadFloatText, StartsAtTheGivenPositionAndCanReadOnAfterASeparator) {
@@ -103,13 +137,16 @@
   bool exponent_allowed;
   TDecPSep separator;
   bool expected;
+  char platform_separator = '.';  // set while the row runs; matters to dsSystem only
 };
 
 class IsFloatTextTest : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(IsFloatTextTest, AcceptsOnlyOneCompleteNumber) {
   const CheckCase& c = GetParam();
-  EXPECT_EQ(IsFloatText(c.text, c.exponent_allowed, c.separator), c.expected) << c.text;
+  ScopedPlatformSeparator scoped_separator(c.platform_separator);
+  EXPECT_EQ(IsFloatText(c.text, c.exponent_allowed, c.separator), c.expected)
+      << c.text << " with platform separator " << c.platform_separator;
 }
 
 // Unlike ReadFloatText, which saturates, IsFloatText rejects out-of-range exponents: 1E4200
@@ -129,6 +166,23 @@
                       CheckCase{"2.", true, dsBoth, true}, CheckCase{"1e+07", true, dsBoth, true},
                       CheckCase{"1e+", true, dsBoth, false}));
 
+// The same rule as for reading: '.' gives dsDot, any other platform separator gives dsComma, and
+// only dsSystem depends on it.
+INSTANTIATE_TEST_SUITE_P(
+    PlatformSeparator, IsFloatTextTest,
+    ::testing::Values(CheckCase{"1,5", true, dsSystem, false, '.'},
+                      CheckCase{"  -1,5e3", true, dsSystem, true, ','},
+                      CheckCase{"2,", true, dsSystem, true, ','},
+                      CheckCase{"1,5.3", true, dsSystem, false, ','},
+                      CheckCase{"1,5", true, dsSystem, true, ';'},
+                      CheckCase{"1.5", true, dsSystem, false, ';'},
+                      CheckCase{"1;5", true, dsSystem, false, ';'},
+                      CheckCase{"1.5", true, dsDot, true, ','},
+                      CheckCase{"1,5", true, dsDot, false, ','},
+                      CheckCase{"1,5", true, dsComma, true, '.'},
+                      CheckCase{"1.5", true, dsBoth, true, ','},
+                      CheckCase{"1,5", true, dsBoth, true, ','}));
+
 // The platform separator is read on each call, so changing it between calls changes which text
 // passes.
 TEST(IsFloatText, SystemModeResolvesOncePerCall) {
@@ -143,7 +197,9 @@
 
 TEST_P(IsPartialFloatTextTest, AcceptsFixedPointNumbersBeingTyped) {
   const CheckCase& c = GetParam();
-  EXPECT_EQ(IsPartialFloatText(c.text, c.separator), c.expected) << c.text;
+  ScopedPlatformSeparator scoped_separator(c.platform_separator);
+  EXPECT_EQ(IsPartialFloatText(c.text, c.separator), c.expected)
+      << c.text << " with platform separator " << c.platform_separator;
 }
 
 // A lone sign, a lone point, a sign plus point, or a trailing point all count as unfinished but
@@ -161,5 +217,31 @@
                       CheckCase{".-", false, dsBoth, false}, CheckCase{"1,5", false, dsDot, false},
                       CheckCase{"1,5", false, dsComma, true}));
 
+// With a comma as the platform separator, the unfinished forms are the ones with a comma, and a
+// point is rejected even on its own.
+INSTANTIATE_TEST_SUITE_P(
+    PlatformSeparator, IsPartialFloatTextTest,
+    ::testing::Values(CheckCase{"1.", false, dsSystem, true, '.'},
+                      CheckCase{"1,", false, dsSystem, false, '.'},
+                      CheckCase{",", false, dsSystem, true, ','},
+                      CheckCase{"-,", false, dsSystem, true, ','},
+                      CheckCase{"1,", false, dsSystem, true, ','},
+                      CheckCase{".", false, dsSystem, false, ','},
+                      CheckCase{"1.5", false, dsSystem, false, ','},
+                      CheckCase{"1,5", false, dsSystem, true, ';'},
+                      CheckCase{"1;", false, dsSystem, false, ';'},
+                      CheckCase{"1.", false, dsDot, true, ','},
+                      CheckCase{"1,", false, dsComma, true, '.'},
+                      CheckCase{"1.", false, dsBoth, true, ','},
+                      CheckCase{"1,", false, dsBoth, true, ','}));
+
+// A change of the platform separator between two calls changes the verdict on the same text.
+TEST(IsPartialFloatText, SystemModeFollowsThePlatformSeparator) {
+  ScopedPlatformSeparator scoped_separator(',');
+  EXPECT_TRUE(IsPartialFloatText("1,", dsSystem));
+  SetPlatformDecimalSeparator('.');
+  EXPECT_FALSE(IsPartialFloatText("1,", dsSystem));
+}
+
 }  // namespace
 }  // namespace stavik
